The content error tests refuse many faulty files, but they say little about where a refusal starts. Some range rows use values far past the limit, such as layer 40 or 3000000000 for an int, so a limit that is off by one would go unnoticed. Few rows have a corrected counterpart that is known to load, so a refusal could come from badly written test text. Please cover the first refused and last accepted layer and int values, add further faults in ids, parents, references, calls and assets, and show that corrected texts load cleanly with the expected values.

The table test answers one question well: a faulty text is refused, with a message that starts with bad.json and holds the expected fragments. It answers two neighbouring questions poorly. The first is where a refusal begins, and the second is whether the same text would load once its single fault is mended. Both matter here, because a loader that is too strict and a loader that is slightly too lax can each pass a table made of gross mistakes.

The range rows show the first weakness. The layer row uses 40, while its message gives the range as 0..31. A loader that accepted 32 by mistake would still refuse 40, with the same wording. The int row uses 3000000000, while the message names 2147483647 as the upper limit. A comparison that is wrong by one at the top would pass that row too, and the row says nothing about the lower limit.

The new rows therefore sit directly on the far side of each limit. For layers these are 32 and -1. For m_count they are 2147483648 and -2147483649. With layer 32, the present table exercises nothing at all, whereas the new row demands a message with "got 32". On the near side, separate tests load layers 0 and 31 and the ints 2147483647 and -2147483648, and they compare what arrives in the object. A limit is only pinned down when both of its sides are checked.

The second weakness is the counterpart test. The comment at the top of the file says that it loads correct counterparts of several rows, to show that the refusals don't come from a helper that writes wrong text. That is the right idea, but two scenes with a handful of fields and one small template can't vouch for texts about colours, rotations, data assets or object ids. If a row failed for an unintended reason whose message happened to contain the fragment, nothing would contradict it.

I considered giving BadFile another member for the corrected text. It would keep each pair together, but rows are filled by aggregate initialisation, so it would either touch the whole table or leave many rows with an empty member. A second, smaller table is easier to read. The risk there is that the two tables drift apart, for instance when somebody renames a row. Each corrected text therefore names the row it answers, and the test checks that a row with that name and the same FileKind exists. The name need not be unique for this, because the check only asks whether some matching row is there.

Both table tests then need to choose among ReadObjects, ReadTemplate and ReadDataAsset. Today that choice is a switch inside the loop of the bad-file test. Copying it would mean two places to keep in step, so I move it into a helper that takes the kind, the text and the file name and returns whether the text loaded. The helper must destroy whatever it loaded before it returns, since the callers compare Object::LiveObjectCount() afterwards. Objects still held by a vector in the caller would look like leaks.

The existing check that a refused scene leaves its roots vector empty has to survive the move. In the helper it becomes a comparison of roots.empty() with !loaded. For a refused text this demands exactly what it demanded before. For an accepted text it additionally demands at least one root, which holds for the scenes in the corrected table because each contains an object without a parent. The bad-file test keeps its demand for a false result, as well as the message checks and the live-object count that follow.

The remaining new faults fill places where the current rows look at only one position or one path. A call list is checked only at m_onDone[0], so an index that is always written as 0 would pass. A good Ping followed by a call to Explode must be located at m_onDone[1].method. The asset colour row has the same limitation at m_colors[0], so a good first colour followed by a short one must be reported at m_colors[1].

Two reference rows concern what happens after a lookup succeeds. m_buddy wants a Mover, and a reference that picks the Receiver of object 1 finds a real component of the wrong type. The loader should then say that it got component Receiver (id 8). In a data asset, m_fallback wants a Palette, so Prefabs/Crate must be refused as a GameObject. A scene field of type Palette already refuses the same asset, and I expect the wording to be the same in an asset, since the type check is probably shared.

For ids, I add a negative object id and two components of one object that share id 2. For the hierarchy, I add a cycle through three objects next to the existing cycle of two, because a check that only compares an object with its parent's parent would miss it. The object R stays outside the cycle, as in the shorter row, so the file still has a root and the cycle is its only fault. The corrected version drops the parent of C and must load as a plain chain.

Mover::m_unsaved is a public member that the class deliberately leaves undescribed, which makes it a better probe than an invented name. The member exists in C++, but content must still be told that Mover has no described field of that name. For messages whose full wording I can only infer, such as the one for a number passed to SetText, the fragments stay at the field path and "got a number". Pinning a guessed sentence would make the test brittle without testing more.

Loading without an error is not enough for the corrected texts, because a reader could accept a value and drop it. Three tests therefore look at results. One reads the fields of a Mover, including 3e38 for m_speed, which is large but still fits a float. One follows references: a component picked from object 1, a null target and a template asset. One places a child before its parent in the file and checks the tree, the layers, the active flag and a disabled Receiver.

Lifetime needs some care in these tests. The Mover belongs to an object in the roots vector, so the helper that loads a Mover scene clears the vector first, and an earlier pointer must not be used afterwards. The vectors are locals of the tests, so the objects are gone before the fixture's tear-down runs. The prefab comparison also checks for a non-null pointer, because two null pointers would otherwise count as equal.

The corrected table also checks that m_errors stays empty, which covers warnings as well as errors, and that the live-object count returns to its start after UnloadAll. The loader itself needs no change as far as I can tell. The expectations follow from messages that the table already pins and from the declared headers, but the new boundary rows still have to be confirmed by running the suite. The comment at the top of the file has to describe the second table and the value tests.

@@ -3,12 +3,16 @@
  * that each is refused with a located message and leaves no engine objects behind. Small helpers
  * write the scene text around a Mover's fields, so that a row shows little more than its fault.
  * The table test picks the loader call by the row's kind and judges the messages that the
- * fixture's log listener gathers in m_errors. A second test loads correct counterparts of several
- * rows, which shows that the refusals don't come from a helper that writes wrong text.
+ * fixture's log listener gathers in m_errors. A second table holds corrected texts, each tied to
+ * the row it corrects, which shows that the refusals don't come from a helper that writes wrong
+ * text. The remaining tests load correct texts and look at the values that arrive.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,36 @@
 // "argument", as the good test shows, but not SetText, which takes text.
 std::string ScoreCall(const std::string& call) {
     return MoverScene(R"({"m_onScore": [)" + call + "]}");
+}
+
+// Loads a text of any kind and tells whether the loader took it. What was loaded is destroyed
+// before this returns, so a caller that counts live objects sees only what the loader left behind.
+bool Loads(FileKind kind, const std::string& text, const std::string& fileName) {
+    // ReadObjects returns a bool, while the other two signal failure with null.
+    switch (kind) {
+        case FileKind::Scene: {
+            std::vector<std::unique_ptr<engine::GameObject>> roots;
+            const bool loaded = engine::ContentLoader::ReadObjects(text, fileName, roots);
+            // The objects come back through this parameter, so a false result alone wouldn't show
+            // that some were left in it. In the "parent cycle" row the first object, R, has no
+            // fault, yet it must not come back either.
+            EXPECT_EQ(roots.empty(), !loaded);
+            return loaded;
+        }
+        case FileKind::Template:
+            return engine::ContentLoader::ReadTemplate(text, fileName) != nullptr;
+        case FileKind::Asset:
+            return engine::ContentLoader::ReadDataAsset(text, fileName) != nullptr;
+    }
+    return false;
+}
+
+// The Mover of a MoverScene with these fields, or null when the text is refused. It belongs to the
+// object in roots, so it must not be used once roots is filled again.
+Mover* LoadMover(const std::string& fields, std::vector<std::unique_ptr<engine::GameObject>>& roots) {
+    roots.clear();
+    if (!engine::ContentLoader::ReadObjects(MoverScene(fields), "good.json", roots)) return nullptr;
+    return roots.empty() ? nullptr : roots[0]->GetComponent<Mover>();
 }
 
 // The rows are built on the first call and kept in a static, so the returned reference stays
@@ -121,6 +155,22 @@
          FileKind::Scene,
          R"({"objects": [{"id": 1, "name": "A", "layer": 40}]})",
          {"field \"layer\": expected a layer name or a number 0..31, got 40"}},
+        {"first layer above the range",
+         FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "layer": 32}]})",
+         {"field \"layer\": expected a layer name or a number 0..31, got 32"}},
+        {"negative layer",
+         FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "layer": -1}]})",
+         {"field \"layer\": expected a layer name or a number 0..31, got -1"}},
+        {"negative id",
+         FileKind::Scene,
+         R"({"objects": [{"id": -1, "name": "A"}]})",
+         {"field \"id\": an id is a whole number above 0, got -1"}},
+        {"duplicate component ids",
+         FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Marker", "id": 2}, {"type": "Receiver", "id": 2}]}]})",
+         {"id 2 is already used by component Marker (id 2)"}},
         {"active not bool",
          FileKind::Scene,
          R"({"objects": [{"id": 1, "name": "A", "active": 1}]})",
@@ -156,6 +206,11 @@
         {"parent cycle",
          FileKind::Scene,
          R"({"objects": [{"id": 1, "name": "R"}, {"id": 2, "name": "A", "parent": 3}, {"id": 3, "name": "B", "parent": 2}]})",
+         {"field \"parent\": the object is its own ancestor"}},
+        {"longer parent cycle",
+         FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "R"}, {"id": 2, "name": "A", "parent": 4},
+                         {"id": 3, "name": "B", "parent": 2}, {"id": 4, "name": "C", "parent": 3}]})",
          {"field \"parent\": the object is its own ancestor"}},
         {"template with two roots",
          FileKind::Template,
@@ -219,6 +274,19 @@
          FileKind::Scene,
          MoverScene(R"({"m_count": 3000000000})"),
          {"3000000000 is out of range (-2147483648..2147483647)"}},
+        {"int one above the range",
+         FileKind::Scene,
+         MoverScene(R"({"m_count": 2147483648})"),
+         {"field \"m_count\":", "2147483648 is out of range (-2147483648..2147483647)"}},
+        {"int one below the range",
+         FileKind::Scene,
+         MoverScene(R"({"m_count": -2147483649})"),
+         {"field \"m_count\":", "-2147483649 is out of range (-2147483648..2147483647)"}},
+        // A real member of the class, but one that Describe leaves out.
+        {"undescribed member",
+         FileKind::Scene,
+         MoverScene(R"({"m_unsaved": 1})"),
+         {"field \"m_unsaved\": Mover has no described field"}},
         {"float out of range",
          FileKind::Scene,
          MoverScene(R"({"m_speed": 1e300})"),
@@ -291,6 +359,10 @@
          FileKind::Scene,
          MoverScene(R"({"m_target": {"ref": 8}})"),
          {"expected a reference to GameObject, got component Receiver (id 8) of \"Player\" (id 1)"}},
+        {"picked component of the wrong type",
+         FileKind::Scene,
+         MoverScene(R"({"m_buddy": {"ref": 1, "component": "Receiver"}})"),
+         {"field \"m_buddy\": expected a reference to Mover, got component Receiver (id 8)"}},
         {"missing component",
          FileKind::Scene,
          MoverScene(R"({"m_buddy": {"ref": 1, "component": "Marker"}})"),
@@ -341,6 +413,15 @@
          FileKind::Scene,
          Call(R"({"target": {"ref": 8}, "method": "SetFlag", "argument": 3})"),
          {"field \"m_onDone[0].argument\": the method takes true/false, got a number"}},
+        {"number for a text argument",
+         FileKind::Scene,
+         Call(R"({"target": {"ref": 8}, "method": "SetText", "argument": 3})"),
+         {"field \"m_onDone[0].argument\":", "got a number"}},
+        {"fault in the second call",
+         FileKind::Scene,
+         MoverScene(R"({"m_onDone": [{"target": {"ref": 8}, "method": "Ping"},
+                                     {"target": {"ref": 8}, "method": "Explode"}]})"),
+         {"field \"m_onDone[1].method\": Receiver has no bindable method \"Explode\""}},
         {"argument for no parameter",
          FileKind::Scene,
          Call(R"({"target": {"ref": 8}, "method": "Ping", "argument": 3})"),
@@ -385,9 +466,63 @@
          FileKind::Asset,
          R"({"type": "Palette", "fields": {"m_colors": [[1, 2]]}})",
          {"field \"m_colors[0]\": expected a list of 3 or 4 numbers, got 2"}},
+        {"bad second asset colour",
+         FileKind::Asset,
+         R"({"type": "Palette", "fields": {"m_colors": [[1, 0, 0], [0, 1]]}})",
+         {"field \"m_colors[1]\": expected a list of 3 or 4 numbers, got 2"}},
+        {"asset field with an asset of the wrong type",
+         FileKind::Asset,
+         R"({"type": "Palette", "fields": {"m_fallback": {"asset": "Prefabs/Crate"}}})",
+         {"field \"m_fallback\": expected a reference to Palette, got GameObject \"Crate\""}},
     };
     // A new row should hold a single fault, since the test looks at the last message only and a
     // second fault could be the one reported.
+    return cases;
+}
+
+// A row of Cases() with its fault mended, which must load without any message.
+struct GoodFile {
+    const char* what;
+    // The what of the bad row that this text corrects; the test checks that such a row exists.
+    std::string fixes;
+    FileKind kind;
+    std::string text;
+};
+
+const std::vector<GoodFile>& GoodCases() {
+    // Each text stays as close to its bad row as it can, so that the fault is the difference.
+    static const std::vector<GoodFile> cases = {
+        {"object ids apart", "duplicate object ids", FileKind::Scene,
+         R"({"objects": [{"id": 3, "name": "A"}, {"id": 4, "name": "B"}]})"},
+        {"component ids apart", "duplicate component ids", FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Marker", "id": 2}, {"type": "Receiver", "id": 3}]}]})"},
+        {"position of three numbers", "bad position", FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "transform": {"position": [1, 2, 3]}}]})"},
+        {"rotation of length one", "zero rotation", FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "transform": {"rotation": {"x": 0, "y": 0, "z": 0, "w": 1}}}]})"},
+        {"chain of parents", "longer parent cycle", FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "R"}, {"id": 2, "name": "A", "parent": 4},
+                         {"id": 3, "name": "B", "parent": 2}, {"id": 4, "name": "C"}]})"},
+        {"template with one root", "template with two roots", FileKind::Template,
+         R"({"objects": [{"id": 1, "name": "A"}, {"id": 2, "name": "B", "parent": 1}]})"},
+        {"template with one object", "empty template", FileKind::Template,
+         R"({"objects": [{"id": 1, "name": "A"}]})"},
+        {"object of no fields", "fields not an object", FileKind::Scene,
+         R"({"objects": [{"id": 1, "name": "A", "components": [{"type": "Marker", "fields": {}}]}]})"},
+        {"vector by members", "unknown vector member", FileKind::Scene,
+         MoverScene(R"({"m_v3": {"x": 1, "y": 2, "z": 3}})")},
+        {"colour as text", "bad colour", FileKind::Scene, MoverScene(R"({"m_color": "#FF0000"})")},
+        {"euler alone", "euler and xyzw", FileKind::Scene,
+         MoverScene(R"({"m_rotation": {"euler": [0, 90, 0]}})")},
+        {"bool argument", "argument of the wrong kind", FileKind::Scene,
+         Call(R"({"target": {"ref": 8}, "method": "SetFlag", "argument": true})")},
+        {"no argument", "argument for no parameter", FileKind::Scene,
+         Call(R"({"target": {"ref": 8}, "method": "Ping"})")},
+        {"text argument in place of the event's", "event argument of another kind", FileKind::Scene,
+         ScoreCall(R"({"target": {"ref": 8}, "method": "SetText", "argument": "done"})")},
+        {"colours of three and four numbers", "bad asset colour list", FileKind::Asset,
+         R"({"type": "Palette", "fields": {"m_colors": [[1, 0, 0], [0, 1, 0, 0.5]]}})"},
+    };
     return cases;
 }
 
@@ -413,30 +548,7 @@
         // Without this, a row that logged nothing would find the previous row's message in back()
         // and be judged by it.
         m_errors.clear();
-        // Gathers the outcome in one form: ReadObjects returns a bool, while the other two signal
-        // failure with null.
-        bool loaded = false;
-        switch (c.kind) {
-            case FileKind::Scene: {
-                // The braces of this case end the vector's life before the live objects are
-                // counted; objects still held by it would look like leaks. They also keep the
-                // later case labels from jumping over its initialisation, which C++ forbids.
-                std::vector<std::unique_ptr<engine::GameObject>> roots;
-                loaded = engine::ContentLoader::ReadObjects(c.text, "bad.json", roots);
-                // The objects come back through this parameter, so the false result alone wouldn't
-                // show that some were left in it. In the "parent cycle" row the first object, R,
-                // has no fault, yet it must not come back either.
-                EXPECT_TRUE(roots.empty());
-                break;
-            }
-            case FileKind::Template:
-                loaded = engine::ContentLoader::ReadTemplate(c.text, "bad.json") != nullptr;
-                break;
-            case FileKind::Asset:
-                loaded = engine::ContentLoader::ReadDataAsset(c.text, "bad.json") != nullptr;
-                break;
-        }
-        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(Loads(c.kind, c.text, "bad.json"));
         // ASSERT and not EXPECT, because back() on an empty vector is undefined. It leaves the
         // whole test, so the rows after a silent one don't run.
         ASSERT_FALSE(m_errors.empty());
@@ -507,5 +619,87 @@
     EXPECT_TRUE(m_errors.empty()) << Errors();
 }
 
+// The counterpart of the table test: the mended texts load, log nothing and leave nothing behind.
+TEST_F(ContentErrorsTest, EachCorrectedFileLoadsWithoutAMessage) {
+    for (const GoodFile& g : GoodCases()) {
+        SCOPED_TRACE(g.what);
+        // Keeps the two tables together when a bad row is renamed or changes its kind.
+        const bool known = std::any_of(Cases().begin(), Cases().end(), [&g](const BadFile& c) {
+            return c.kind == g.kind && c.what == g.fixes;
+        });
+        EXPECT_TRUE(known) << "no bad row of this kind is called " << g.fixes;
+        engine::Resources::UnloadAll();
+        const int before = engine::Object::LiveObjectCount();
+        m_errors.clear();
+        EXPECT_TRUE(Loads(g.kind, g.text, "good.json"));
+        EXPECT_TRUE(m_errors.empty()) << Errors();
+        engine::Resources::UnloadAll();
+        EXPECT_EQ(engine::Object::LiveObjectCount(), before);
+    }
+}
+
+// The accepted side of the field rows, limits of the int range included.
+TEST_F(ContentErrorsTest, FieldsTakeTheValuesNextToTheRefusedOnes) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    // 3e38 is close to the largest float, about 3.4e38.
+    Mover* m = LoadMover(R"({"m_count": 2147483647, "m_speed": 3e38, "m_flag": true, "m_text": "go",
+                             "m_mood": "Angry", "m_numbers": [1, 2],
+                             "m_path": [{"wait": 1}, {"wait": 2.5}]})",
+                         roots);
+    ASSERT_NE(m, nullptr) << Errors();
+    EXPECT_EQ(m->m_count, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(m->m_speed, 3e38f);
+    EXPECT_TRUE(m->m_flag);
+    EXPECT_EQ(m->m_text, "go");
+    EXPECT_EQ(m->m_mood, Mood::Angry);
+    EXPECT_THAT(m->m_numbers, ::testing::ElementsAre(1, 2));
+    ASSERT_EQ(m->m_path.size(), 2u);
+    EXPECT_FLOAT_EQ(m->m_path[1].wait, 2.5f);
+
+    m = LoadMover(R"({"m_count": -2147483648})", roots);
+    ASSERT_NE(m, nullptr) << Errors();
+    EXPECT_EQ(m->m_count, std::numeric_limits<int>::min());
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+}
+
+// A component picked from an object, no object at all, and a template by its path.
+TEST_F(ContentErrorsTest, ReferencesFindWhatTheyName) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    Mover* m = LoadMover(R"({"m_buddy": {"ref": 1, "component": "Mover"}, "m_target": null,
+                             "m_prefab": {"asset": "Prefabs/Crate"}})",
+                         roots);
+    ASSERT_NE(m, nullptr) << Errors();
+    EXPECT_EQ(m->m_buddy.Get(), m);
+    EXPECT_EQ(m->m_target.Get(), nullptr);
+    // Two nulls would be equal as well, so the first check is needed.
+    EXPECT_NE(m->m_prefab.Get(), nullptr);
+    EXPECT_EQ(m->m_prefab.Get(), engine::Resources::Load<engine::GameObject>("Prefabs/Crate"));
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+}
+
+// The child stands before its parent in the file, and the two carry the lowest and highest layer.
+TEST_F(ContentErrorsTest, ObjectsKeepTheirPlaceAndSettings) {
+    std::vector<std::unique_ptr<engine::GameObject>> roots;
+    const std::string text =
+        R"({"objects": [{"id": 1, "name": "A", "parent": 2, "layer": 31, "active": false,
+                         "components": [{"type": "Receiver", "id": 3, "enabled": false}]},
+                        {"id": 2, "name": "B", "layer": 0}]})";
+    ASSERT_TRUE(engine::ContentLoader::ReadObjects(text, "good.json", roots)) << Errors();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name, "B");
+    EXPECT_EQ(roots[0]->layer(), 0);
+    EXPECT_TRUE(roots[0]->activeSelf());
+    ASSERT_EQ(roots[0]->children().size(), 1u);
+    const engine::GameObject& child = *roots[0]->children()[0];
+    EXPECT_EQ(child.name, "A");
+    EXPECT_EQ(child.parent(), roots[0].get());
+    EXPECT_EQ(child.layer(), 31);
+    EXPECT_FALSE(child.activeSelf());
+    const Receiver* receiver = child.GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_FALSE(receiver->enabled());
+    EXPECT_TRUE(m_errors.empty()) << Errors();
+}
+
 }  // namespace
 }  // namespace contenttest
